When the stock grid is sorted by a column as numbers, a value that cannot be read as a number is not recognised as a failure. An item number such as "A100" that joins a grid sorted numerically by item number is placed as if it were 0, and a figure that is not a number makes the order unpredictable.

Cells that hold no usable number should have one defined place: after every number when ascending, and first when descending. Empty cells and figures hidden from blind counters stay lowest. A text column should sort as numbers only if each filled cell really converts to one.

A number sort compares the doubles in m_numbers, and takeKeys fills them. For a text column the key comes from text.toDouble(), called without the ok flag. Qt returns 0.0 when a conversion fails for any reason but overflow, so such a failure cannot be told apart from a cell that holds 0. For a figure column the key is whatever month.figure returns, with no check that it is a finite number.

It may seem that a failed conversion cannot happen, because sortByColumn chooses a number sort for a text column only after LooksNumeric has accepted every filled cell. That holds only at the moment of the sort. The comment in takeKeys says that a row appended later gets its key when it is first compared. Nobody repeats the column test for that row, so its text may be anything.

Take a grid sorted ascending by item number, where the column holds "1001", an empty cell and "998". The keys are 1001, negative infinity and 998. Now a row with the item number "A100" joins the month. Today its key is 0, so it lands between the empty cell and 998, as though it were a very small item number. A user who looks at either end of the list does not find it, and nothing indicates that the value was not understood.

The second failure concerns figures. If a stored figure is NaN, every `<` that involves it is false, so the row counts as equal to every other row. With the figures 5, NaN and 3, NaN is equivalent to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, which the sort algorithms require, so the result depends on which pairs happen to be compared. Such figures are probably rare, but one of them can disturb rows whose own values are perfectly good.

The third gap is between the column test and the conversion. LooksNumeric judges the shape of a text, that is sign, digits and a decimal point, while toDouble decides whether the text has a value. A run of 400 digits probably passes the first, yet it overflows a double. The column then sorts as numbers although one of its cells does not convert, which contradicts the promise that every filled cell holds a number.

I want one place that answers whether a text holds a number, and I want both the column test and the keys to use it. ReadNumber does this: it asks LooksNumeric, converts with the ok flag, and returns an empty optional unless the result is finite. LooksNumeric has to stay, because toDouble on its own also accepts forms such as "1e5" and "nan", which would turn some columns that sort as text today into number columns.

Cells without a number then need a key of their own. Negative infinity is taken by empty and blind cells, and sharing it would hide an unreadable value among the blanks. Positive infinity is free as soon as non-finite figures no longer pass through as they are. It puts the unreadable cells together at one end, above every number. In the example "A100" gets positive infinity and the ascending order becomes the empty cell, 998, 1001, "A100". In the figure example the keys are 5, positive infinity and 3, so 3 comes before 5 and the NaN row is last.

I considered switching the whole grid to a text sort when an unreadable row arrives. That would honour the wording of the column rule more literally, but it would move every row under the user's eyes because of one new item, and it would cost a full sort where a single insertion is enough. It would also mean changing the sort from inside a comparison, which I do not want. A fixed place for the odd row is less surprising.

I also considered ordering the unreadable cells among themselves by their texts. That needs a second key for each such row in a sort that otherwise holds only doubles. There should be few of them, so I let them compare as equal, just as empty cells already do with each other. A user who wants the column ordered as text can click the heading again, because the column test then sees the new cell and chooses a text sort.

The blind counting rule must keep its precedence. A figure the user may not see has to get the empty key before anything else is looked at, otherwise its position could reveal that there is something unusual behind the blank cell. NumberKey therefore tests view.isBlind() and the view's empty text first, as takeKeys does today, and only then reads the figure or the text.

An infinite figure changes place in one case. Negative infinity currently ties with the empty cells, and from now on it goes to the top with the other unusable figures. I think that is right, since an infinite quantity or price is a broken value and not a very small one. Finite figures and texts that convert keep exactly the keys they have now, so ordinary sorts give the same order as before.

The column scan moves into HoldsNumbers beside ReadNumber, so that the two rules are read together. Its outcome for ordinary columns does not change: "12", "" and "3.5" sort as numbers, an entirely empty column sorts as text, and so does a column with "12" and "A". It still stops at the first filled cell that has no number. The only new outcome is that a cell which looks numeric but does not convert now makes the column sort as text.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, the signatures of sortByColumn and takeKeys stay as they are, and the heading click in the grid view calls sortByColumn exactly as it does now. The two additional headers are cmath for std::isfinite and optional for the result of ReadNumber. In rowLessThan the comparison itself needs no change, because no key is NaN any more, but that guarantee deserves a comment where it is relied on.

A test should sort a numeric item column ascending, append a row with "A100" and expect it after the largest number, then do the same descending and expect it first. Another should give a month a NaN figure between two finite ones and check that the finite ones are in order with the NaN row last. A blind view with the same NaN in a hidden column should keep that row level with the empty cells. A text column with a 400-digit cell should sort as text.

@@ -2,8 +2,10 @@
  * Filters and sorts the month model's rows for the grid. Filtering asks the model's hidden flags
  * and runs again on hiddenRowsChanged. Sorting compares keys cached per month row, texts or
  * numbers of one column, which takeKeys fills from the month and keeps until the next sort or
- * model reset. sortRows sets the key column and mode and clears the cache before
- * QSortFilterProxyModel sorts, and rowLessThan serves both the proxy's lessThan and monthRows.
+ * model reset. In a number sort empty cells go below every number, and filled cells that hold no
+ * usable number go above every number. sortRows sets the key column and mode and clears the cache
+ * before QSortFilterProxyModel sorts, and rowLessThan serves both the proxy's lessThan and
+ * monthRows.
  */
 #include "stockwindow/stockrowsproxy.h"
 
@@ -12,8 +14,68 @@
 #include "stockwindow/stockmonthmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The keys of a number sort for cells that give no number: an empty cell goes below every
+// number, a filled one that holds no usable number above every number.
+constexpr double EmptyKey = -std::numeric_limits<double>::infinity();
+constexpr double UnreadableKey = std::numeric_limits<double>::infinity();
+
+// The finite number a text holds; none when the text is empty, reads as something else or
+// does not convert (more digits than a double can take).
+std::optional<double> ReadNumber(const QString &text)
+{
+    // toDouble alone would also take "1e5" or "nan", which are texts here.
+    if (!LooksNumeric(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text column sorts as numbers: at least one cell is filled and every filled one
+// holds a number.
+bool HoldsNumbers(const StockMonth &month, int col)
+{
+    bool filled = false;
+    // The scan stops at the first filled non-number. Example: "12", "", "3.5" sorts as
+    // numbers; all empty, or "12" and "A", sorts as text.
+    for (int r = 0; r < month.size(); ++r) {
+        const QString text = month.text(r, col);
+        if (text.isEmpty())
+            continue;
+        if (!ReadNumber(text))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The cell's key in a number sort; never NaN, which would compare as equal to every number.
+double NumberKey(const StockMonth &month, const CountingView &view, int row, int col)
+{
+    // A figure the user may not see (blind counting) sorts as an empty cell does. This comes
+    // first, so that its place tells nothing about the figure.
+    if (view.isBlind() && view.text(month, row, col).isEmpty())
+        return EmptyKey;
+    if (StockMonth::isFigureColumn(col)) {
+        const double figure = month.figure(row, col);
+        return std::isfinite(figure) ? figure : UnreadableKey;
+    }
+    const QString text = month.text(row, col);
+    if (text.isEmpty())
+        return EmptyKey;
+    return ReadNumber(text).value_or(UnreadableKey);
+}
+
+} // namespace
 
 StockRowsProxy::StockRowsProxy(StockMonthModel *model, QObject *parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -48,21 +110,9 @@
     // The recount column and any other out-of-range column return without changing the order.
     if (col < 0 || col >= StockColumns::ColumnCount)
         return; // the model's own columns (the recount mark) keep the order
-    const StockMonth &month = m_model->month();
-    bool numeric = StockMonth::isFigureColumn(col);
-    if (!numeric) {
-        // Numbers when at least one cell is filled and every filled one holds a number.
-        bool filled = false;
-        bool allNumbers = true;
-        // The scan stops at the first filled non-number. Example: "12", "", "3.5" sorts as
-        // numbers; all empty, or "12" and "A", sorts as text.
-        for (int r = 0; r < month.size() && allNumbers; ++r) {
-            const QString text = month.text(r, col);
-            filled = filled || !text.isEmpty();
-            allNumbers = text.isEmpty() || LooksNumeric(text);
-        }
-        numeric = filled && allNumbers;
-    }
+    // A figure column always sorts as numbers, a text column when its filled cells hold them.
+    const bool numeric =
+        StockMonth::isFigureColumn(col) || HoldsNumbers(m_model->month(), col);
     sortRows(col, order, numeric, false);
 }
 
@@ -95,20 +145,10 @@
     if (m_numeric) {
         // The cache grows from its current size up to `row`, so keys already taken stay as they
         // were and a row appended later gets its key when it is first compared.
-        for (int r = int(m_numbers.size()); r <= row; ++r) {
-            // A figure the user may not see (blind counting) sorts as an empty cell does.
-            if (view.isBlind() && view.text(month, r, m_keyColumn).isEmpty()) {
-                // Negative infinity puts empty and blind cells below every number in ascending
-                // order.
-                m_numbers.push_back(-std::numeric_limits<double>::infinity());
-            } else if (StockMonth::isFigureColumn(m_keyColumn)) {
-                m_numbers.push_back(month.figure(r, m_keyColumn));
-            } else {
-                const QString text = month.text(r, m_keyColumn);
-                m_numbers.push_back(text.isEmpty() ? -std::numeric_limits<double>::infinity()
-                                                   : text.toDouble());
-            }
-        }
+        // Such a row may hold no number although every filled cell did when the sort was made;
+        // NumberKey then puts it above the numbers.
+        for (int r = int(m_numbers.size()); r <= row; ++r)
+            m_numbers.push_back(NumberKey(month, view, r, m_keyColumn));
     } else {
         for (int r = int(m_texts.size()); r <= row; ++r)
             m_texts.push_back(month.text(r, m_keyColumn));
@@ -193,6 +233,7 @@
     // Keys up to the larger index are taken first, so both lookups below fall inside the cache.
     takeKeys(std::max(left, right));
     if (m_numeric)
+        // No key is NaN (see NumberKey), so < orders the rows consistently, as sorting requires.
         return m_numbers[size_t(left)] < m_numbers[size_t(right)];
     return m_texts[size_t(left)].compare(m_texts[size_t(right)], m_caseSensitive
                                                                      ? Qt::CaseSensitive
